The cited-field and add/allay related-field lists drop stored entries whose table name differs from the chosen object table only in letter case. Since configuration names are matched without regard to case, such entries should be listed too, so that users can see and delete them.

Both lists filter a section by the object table that an entry names. `citedFieldLines` keeps an entry when `e.value == object`, and `relatedFieldLines` keeps it when the part of the value before the first "." equals `object`. `QString`'s `==` is case-sensitive. `IniDocument`, however, matches section and key names without regard to case. An entry can therefore sit in the very section that is read for a relation and still be filtered out, because its value spells the table differently. The dialog then probably shows no line for it, and since a delete takes its key from the selected line, the entry cannot be removed from there either.

Take object `Stock` and an orientation entry `Price=stock`. The present comparison is false, so the cited list is empty; with a case-insensitive comparison it gives `Price`. For related fields with the same object, `Qty=stock.Amount` gives nothing today and gives `Qty=Amount` afterwards. `Qty=Store.Amount` is skipped both before and after, because folding case does not make different names equal.

I put the comparison in one small file-local helper that both filters call, so the two lists cannot drift apart on what counts as the same table. Lowercasing the lines themselves would be wrong: they should show the field names as stored, and only the match has to be tolerant. Following `Dialect::tableNameCase()` would be another option, but these functions take only entries and a name. The section names are also built from table names, so two tables that differ only in case already share their sections on any backend. The cost is that, on a server holding both `Stock` and `stock`, each of them lists the other's entries as well. I accept that, because the configuration cannot keep the two apart anyway.

The order of the entries and the text of each line stay as they are, and every entry that matches today still matches. A test should pin down a mixed-case match for both functions, the unchanged spelling of the field names in the result, and the skipping of a table with a really different name.

@@ -44,11 +44,23 @@
     return assoValue ? QStringList{*assoValue} : QStringList{};
 }
 
+namespace {
+
+// The configuration matches section and key names without regard to case, so a table name held in
+// a value is matched the same way. Otherwise an entry spelled "stock" would sit in the section
+// read for Stock, yet be missing from the list and out of reach of a delete.
+bool isSameTable(const QString& stored, const QString& object)
+{
+    return stored.compare(object, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList citedFieldLines(const IniEntries& orientation, const QString& object)
 {
     QStringList lines;
     for (const IniEntry& e : orientation) {
-        if (e.value == object)
+        if (isSameTable(e.value, object))
             lines.append(e.key);
     }
     return lines;
@@ -67,10 +79,10 @@
     QStringList lines;
     for (const IniEntry& e : related) {
         // Names cannot contain ".", so the first "." splits exactly. Example: with object Stock,
-        // the entry Qty=Stock.Amount gives Qty=Amount, and entries of other object tables are
-        // skipped.
+        // the entry Qty=Stock.Amount gives Qty=Amount, as does Qty=stock.Amount, and entries of
+        // other object tables are skipped.
         const NamePair target = splitNames(e.value, tableFieldSeparator);
-        if (target.first == object)
+        if (isSameTable(target.first, object))
             lines.append(e.key + QLatin1Char('=') + target.second);
     }
     return lines;
